Some rules in the path and save helpers are written out more than once. The fallback from UTF-8 to Latin-1 stands in both path_text and reason_line. Both chosen_path overloads repeat the choice between a test feed and the dialog's own path. save_asking_if_changed also mixes the wording of its overwrite question with the handling of the attempts' results. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Returned paths, message texts, buttons and results must stay exactly as they are.

I start with the decoding of bytes. path_text first tries wxConvFileName, then wxString::FromUTF8, and finally wxConvISO8859_1, and it takes an empty result as the sign that a conversion failed. reason_line has no file-name step, but the two statements after its early return for an empty reason are the same pair: FromUTF8, then Latin-1 if the result is empty. The comment that explains why Latin-1 comes last stands only in path_text, so someone reading reason_line has to work out the reason alone.

The second repetition is in the two chosen_path overloads. Each tests its feed, calls it with the dialog if it is set, and otherwise returns dlg.GetPath(). Only the feed variable and the dialog type differ. This pair matters more than its length suggests, because the tests rely on the feed being consulted at exactly the point where the user's choice is read. If one overload gained an extra step and the other did not, the file and folder dialogs would behave differently without any visible reason.

The third point is mixed concerns. In save_asking_if_changed, the handling of Saved and Failed is followed by a four-line format call and a message box condition, and only then by the fresh stamp. The logic is small: attempt, stop on a final result, ask, take a new stamp. The wording of the question takes up more room than that logic, so the control flow is harder to check than it needs to be.

For the decoding I want a helper in the unnamed namespace, utf8_or_latin1, that takes a const char* and holds just the two shared steps. path_text keeps its own first attempt with wxConvFileName and calls the helper only if that attempt gives an empty string. Having reason_line call path_text instead would be shorter, but it would be wrong: a reason is message text and not a path, and it would then pass through the file-name conversion first. In a locale whose file-name encoding is not UTF-8, that could give different characters.

For the dialogs I choose a small function template, fed_or_chosen, whose parameter is the dialog class. Its first argument is a std::function<wxString(const Dialog&)>, which is the type that ChosenPathFeed and ChosenDirFeed already name, so the compiler deduces Dialog from both arguments and rejects a feed paired with the wrong dialog. A common base class would not help, since I would still need GetPath() from each concrete dialog, and merging the two feeds into one variable would break the separate setters that the test fixture calls. The public overloads remain as one-line functions, so callers in the editor and the disk dialogs compile as before.

The question moves into may_overwrite, which takes the path and the parent window and returns true only when wxMessageBox answers wxYES. The present condition refuses on anything other than wxYES, and the negated call keeps that, so closing the box still ends in AskedSave::Refused. The literal pieces inside UT() have to join to the same string as today, because the German text is the key for the English translation. Only their indentation changes. The fresh zov::file_stamp(path) stays in save_asking_if_changed, next to the attempt that uses it, because it belongs to the agreement with the caller and not to the dialog.

With the shared decoder in place, reason_line can also lose its early return for an empty reason. An empty string decodes to an empty string, contains no ": ", and is caught by the emptiness check that already protects r[0]. One check then covers two cases, a missing reason and a reason that consists only of its step, and the comment above that check has to name both.

Two inputs show that reason_line gives the same results. For "write: kein Platz mehr auf dem Datenträger", the present lines decode the UTF-8, cut the step and return a newline followed by "Kein Platz mehr auf dem Datenträger", and the new lines do the same through the helper. For "write: ", cutting after the colon leaves one blank, Mid(1) leaves nothing, and both versions return an empty string. An empty reason returns an empty string too, today at the first line and afterwards at the later check.

For path_text, take the bytes of "fü.txt" with the single byte 0xFC for the umlaut, on a host whose file-name encoding is UTF-8. The file-name conversion gives an empty string, FromUTF8 does as well, and Latin-1 yields "fü.txt". The order of the three attempts is the same under the new lines, as the last two simply run inside the helper. The guard for a null or empty pointer stays in front, so the helper always gets a valid pointer from path_text, and c_str() guarantees the same in reason_line.

I leave one detail of the step cutting alone. The condition looks for ": ", while AfterFirst cuts at the first ':' of any kind, so a reason with an earlier colon that has no blank after it would be cut in an odd place. Correcting that would change a message, which this work must not do. The introductory comment of the file does need a small update, since it names path_bytes and path_text as the functions that treat an empty conversion as a failed one, and reason_line follows the same rule.

Tests should pin down results rather than the helpers. Useful cases are path_text with valid UTF-8 and with a lone 0xFC byte, and reason_line with an empty reason, with "write: " and with a full reason. For the dialogs, a test should set each feed in turn and check that only the matching chosen_path overload returns its value. For saving, a "Nein" after a Changed attempt must still give Refused without a second attempt.

@@ -1,9 +1,9 @@
 /*
  * Converts paths between the toolkit's strings and file-system bytes, and supports the dialogs and
- * messages around choosing and saving files. path_bytes and path_text treat an empty conversion as
- * a failed one and fall back to another encoding. The two feeds are process-wide state that
- * chosen_path consults on each call, while save_asking_if_changed drives the caller's attempt and
- * asks the user between rounds.
+ * messages around choosing and saving files. path_bytes, path_text and reason_line treat an empty
+ * conversion as a failed one and fall back to another encoding. The two feeds are process-wide
+ * state that chosen_path consults on each call, while save_asking_if_changed drives the caller's
+ * attempt and asks the user between rounds.
  */
 #include "app/paths.h"
 
@@ -19,9 +19,35 @@
 #include "app/strutil.h"
 
 namespace {
-// An empty std::function tests false, so chosen_path asks the dialog itself until a feed is set.
+// Set only by the tests; empty in the program itself.
 ChosenPathFeed g_feed;
 ChosenDirFeed g_dir_feed;
+
+// What `feed` says for `dlg`, or the dialog's own path while no feed is set (an empty
+// std::function tests false).
+template <class Dialog>
+wxString fed_or_chosen(const std::function<wxString(const Dialog&)>& feed, const Dialog& dlg) {
+    if (feed) return feed(dlg);
+    return dlg.GetPath();
+}
+
+// The text of bytes that should be UTF-8. Non-empty bytes that give an empty string could not be
+// decoded. Latin-1 comes last because it has a character for each byte value.
+wxString utf8_or_latin1(const char* bytes) {
+    wxString s = wxString::FromUTF8(bytes);
+    if (s.empty()) s = wxString(bytes, wxConvISO8859_1);
+    return s;
+}
+
+// Asks whether the file at `path`, which another program has changed, is to be overwritten.
+// Any answer but "Ja" counts as no.
+bool may_overwrite(const std::string& path, wxWindow* parent) {
+    const wxString q = wxString::Format(UT("Die Datei \"%s\" wurde seit dem Öffnen oder letzten "
+                                           "Speichern von einem anderen Programm geändert.\nSoll "
+                                           "sie überschrieben werden?"),
+                                        path_text(path));
+    return wxMessageBox(q, UT("Datei geändert"), wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
 }  // namespace
 
 wxString join_path(const wxString& dir, const wxString& file) {
@@ -41,34 +67,28 @@
 wxString path_text(const char* bytes) {
     if (!bytes || !*bytes) return wxString();
     wxString s(bytes, *wxConvFileName);
-    // Non-empty bytes that give an empty string could not be decoded. Latin-1 comes last because
-    // it has a character for each byte value.
-    if (s.empty()) s = wxString::FromUTF8(bytes);
-    if (s.empty()) s = wxString(bytes, wxConvISO8859_1);
+    // Empty here means that the file-name encoding could not decode the bytes.
+    if (s.empty()) s = utf8_or_latin1(bytes);
     return s;
 }
 
 wxString chosen_path(const wxFileDialog& dlg) {
-    if (g_feed) return g_feed(dlg);
-    return dlg.GetPath();
+    return fed_or_chosen(g_feed, dlg);
 }
 
 void feed_chosen_path(ChosenPathFeed feed) { g_feed = std::move(feed); }
 
 wxString chosen_path(const wxDirDialog& dlg) {
-    if (g_dir_feed) return g_dir_feed(dlg);
-    return dlg.GetPath();
+    return fed_or_chosen(g_dir_feed, dlg);
 }
 
 void feed_chosen_dir(ChosenDirFeed feed) { g_dir_feed = std::move(feed); }
 
 wxString reason_line(const std::string& reason) {
-    if (reason.empty()) return wxString();
-    wxString r = wxString::FromUTF8(reason.c_str());
-    if (r.empty()) r = wxString(reason.c_str(), wxConvISO8859_1);
+    wxString r = utf8_or_latin1(reason.c_str());
     if (r.Find(wxT(": ")) != wxNOT_FOUND) r = r.AfterFirst(wxT(':')).Mid(1);
-    // A reason such as "write: " is empty once its step is cut, and r[0] needs at least one
-    // character.
+    // Empty when there is no reason, and when one such as "write: " has lost its step; r[0]
+    // needs at least one character.
     if (r.empty()) return wxString();
     r[0] = wxToupper(r[0]);
     return wxT("\n") + r;
@@ -96,12 +116,7 @@
         const Attempt r = attempt(agreed);
         if (r == Attempt::Saved) return AskedSave::Saved;
         if (r == Attempt::Failed) return AskedSave::Failed;
-        const wxString q = wxString::Format(UT("Die Datei \"%s\" wurde seit dem Öffnen oder letzten "
-                                               "Speichern von einem anderen Programm geändert.\nSoll "
-                                               "sie überschrieben werden?"),
-                                            path_text(path));
-        if (wxMessageBox(q, UT("Datei geändert"), wxYES_NO | wxICON_QUESTION, parent) != wxYES)
-            return AskedSave::Refused;
+        if (!may_overwrite(path, parent)) return AskedSave::Refused;
         // Without a fresh stamp the next attempt would meet the same change and ask again.
         agreed = zov::file_stamp(path);
     }
